If a localisation key is entered twice in the table of shell texts, one of its two wordings is silently dropped, and the shell may show the wrong one. A repeated key should stop the build, and lookups should keep returning what they return today.

The table is a `std::map` filled straight from a braced list. The constructor of `std::map` ignores an entry whose key is already present, so a repeated key leaves no trace: no compiler error, no runtime failure and no sign in the result of `text`. The comment above the table admits this and leaves uniqueness to whoever adds an entry. I know of no repeated key today, but the list is edited by hand, and `text` supplies alert titles and messages that users read.

I want the check at compile time, because all the data is known then. A `std::map` cannot be a constant here, so I put the entries into a `static constexpr` array of the map's own `value_type` and build `english` from that array. The map stays, so the lookup line does not change. An `assert` on the map's size would need a hand-kept count or a separate list anyway, and it would only fire in debug builds that reach `text`. A unit test cannot see the problem through `text`, because the dropped wording is already gone by then.

Suppose someone adds `{"generalOkTitle", "Okay"}` beside the existing entry with the wording "OK". Under the present lines this compiles, and `text("generalOkTitle")` returns just one of the two, in practice the earlier "OK", so the new wording never appears. Under the new lines the `static_assert` fails and the build stops. With unique keys, `text("generalOkTitle")` still gives "OK", and the misspelt "generalOkTitel" still comes back unchanged.

The check compares each entry with every other one and skips the entry itself by address, which is cheap for a short table. Two keys that share a wording remain allowed, since only `first` is compared. Because the array is `constexpr`, an entry made from a temporary string no longer compiles either, so the comment about dangling has to change too. The `static_assert` pins uniqueness down by itself; a runtime test only needs to cover one known and one unknown key.

@@ -14,10 +14,10 @@
 // it, so the caller has to replace it before showing them.
 std::string text(std::string_view key) {
     // Keys and wordings are views, which don't own their characters. String literals live as long
-    // as the program, so they fit here; an entry made from a temporary string would dangle. Keys
-    // must be unique, because the map keeps one of two equal keys and drops the other without an
-    // error.
-    static const std::map<std::string_view, std::string_view> english = {
+    // as the program, so they fit here; an entry made from a temporary string does not compile.
+    // Keys must be unique, because a map keeps one of two equal keys and drops the other without
+    // an error. The check below the table stops the build instead.
+    static constexpr std::map<std::string_view, std::string_view>::value_type entries[] = {
         {"apiServerLanMigrationTitle", "The local API server stays reachable in your network"},
         {"apiServerLanMigrationMessage",
          "You had the local API server switched on before access from the local network became a setting of its "
@@ -64,6 +64,19 @@
          "keys saved before must be entered again, and the local API, when it is on, has a new token. The damaged "
          "file is kept as __magic_placeholder__."},
     };
+    static_assert(
+        [] {
+            for (const auto& entry : entries) {
+                for (const auto& other : entries) {
+                    if (&entry != &other && entry.first == other.first) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "a localisation key is in the table twice");
+    static const std::map<std::string_view, std::string_view> english(std::begin(entries), std::end(entries));
     const auto found = english.find(key);
     // The result is a copy because `key` may view characters that end with the caller's
     // expression. "generalOkTitle" gives "OK", while a misspelt "generalOkTitel" comes back
